The endpoint model takes far too long on host lists where a host name follows a long run of white space and has a wide port range. The cost grows with the square of the white space and is paid again for every port, so a fuzz run can stall in the oracle instead of testing the parser. Make such texts cheap to model, with exactly the same expected results.

Two costs multiply here. `trimmed_left` removes leading white space by calling `text.erase(text.begin())` once per character, and each of those calls moves the whole remaining text forward by one position. For a long run of white space, this is quadratic work. The loop in `expected_hosts` then calls `trimmed(pieces[0])` inside its body, so the same host is trimmed again for each port from `first` up to `end`, although `pieces[0]` does not change between ports. `trimmed` probably relies on `trimmed_left` for the front of the text, in which case every port pays the quadratic price.

Take a host piece of 4000 spaces and an "h", with the range 0-65535, under a limit that admits all 65536 entries. One trim erases 4000 times and moves 4000, then 3999, down to 1 characters, which is 8,002,000 character moves. Repeated for 65536 ports, that comes to more than 500 billion moves for an input of about 4 kB. With the new lines, the item is trimmed once, and that trim does a single erase that moves one character. A small case shows that the result stays the same: "   h:5-7" gives the host "h" with ports 5, 6 and 7 both before and after. Today it takes nine single-character erases to get there, and afterwards it takes one erase of three characters.

I want to fix both places, because either fix alone leaves a weak spot. Hoisting the trim out of the loop removes the factor of the port count, but `trimmed_left` would still be quadratic, and the option model calls it directly on option values. Fixing only `trimmed_left` would still rescan the same white space for every port. Counting with an index and then erasing once fits a model that reads its texts character by character. I could lower the `most` limit that callers pass to `expected_hosts` instead, but that would change which lists the model accepts and would only hide the repeated work.

The edge cases of the trim are simple. An empty text gives a count of 0, and `erase(0, 0)` is valid there and does nothing. A text without leading white space also gives 0 and comes back unchanged. A text of nothing but white space gives a count equal to its size, so the result is empty, as it is today. `is_trimmed` still decides what counts as white space. In the loop, the planted fault "range" keeps its effect, since `end` is computed as before and only the source of the host string changes.

No caller has to change, because the signatures and results stay the same. A test should pin down the trim for an empty text, a text of white space only and a text with inner spaces, and it should check that each port of a range carries the trimmed host. A corpus seed with a long run of spaces before a wide range would also be useful, since a return of the old cost would show there as a very slow replay. How wide that range may be depends on the value of `most_entries()`, which still has to be checked.

@@ -78,10 +78,13 @@
 }
 
 std::string trimmed_left(std::string text) {
-    while (!text.empty() && is_trimmed(text.front())) {
-        // Erases from the front one character at a time.
-        text.erase(text.begin());
-    }
+    // Counts first and erases once. An erase for each character would move the rest of the text every
+    // time, which is quadratic in a long run of white space.
+    std::size_t count = 0;
+    while (count < text.size() && is_trimmed(text[count])) {
+        ++count;
+    }
+    text.erase(0, count);
     return text;
 }
 
@@ -219,8 +222,11 @@
         // Under the planted fault "range", a range leaves out its last port, so a replay must end
         // in a verdict.
         const unsigned end = planted("range") && last > first ? last : last + 1;
+        // All ports of a range share the host, so it is trimmed once for the item: a range can have
+        // 65536 ports, and the white space before the host can be long.
+        const std::string host = trimmed(pieces[0]);
         for (unsigned port = first; port < end; ++port) {
-            expected.push_back({trimmed(pieces[0]), port});
+            expected.push_back({host, port});
         }
     }
     return expected;
